The ft8 command prints every message it decodes, from a radio and from recordings alike. On a busy band, an operator who waits for one station has to pick its lines out by eye. Please add an --only option that takes a call or a few consecutive words and limits the printed decodes to messages containing them as whole words, in upper or lower case, with hashed calls in angle brackets included. When it is given, the text summaries and the JSON summary of a radio period should also say how many decodes were shown. Without it, the output stays as it is.

Both places that print decodes work the same way today. Printer::slot loops over slot.lines and prints each Ft8Line, and decodeFiles loops over what reader.read returns and does the same. Neither has a condition inside the loop that leaves a line out, so the operator gets the whole period or nothing. On a crowded band the one interesting call is easily lost, and with a terminal that keeps scrolling it is soon gone.

A pipe through a text search helps only partly. It also removes the summary line, which shows that the program is still receiving, and it matches parts of words, so a search for K1AB also finds K1ABC. The decoded count cannot say how many lines survived such a search either. The program has the message as a separate field, so it is the better place to select.

I match whole words by normalising both sides. asWords removes the angle brackets, converts to upper case through Sending::upperCase, and puts a blank at either end. A plain find of the wanted text in the message then succeeds only where blanks bound it. Removing the brackets matters because CallTable shows a known hashed call as <K1ABC>, and the operator means the same station whether its call came in full or as a hash. A call with a suffix, such as K1ABC/P, is a different word, so the operator has to write it that way to see it.

Take a period at 120015 with the three messages CQ K1ABC FN42, W9XYZ <K1ABC> RR73 and CQ TEST W9XYZ EN37, received on a single dial. The present code prints three lines and then "120015 ---- 3 decoded". With --only k1abc the wanted text becomes " K1ABC ". The first message becomes " CQ K1ABC FN42 " and the second " W9XYZ K1ABC RR73 ", so both match, while the third does not. Two lines appear, followed by "120015 ---- 3 decoded, 2 shown".

The same search handles several consecutive words. With --only "cq test" the wanted text is " CQ TEST ", which is found only in the third message, and the summary reads "3 decoded, 1 shown". With --only K1AB nothing matches, because a C and not a blank follows those four characters in the messages. That period ends with "3 decoded, 0 shown", which tells the operator that the band is open but the station is absent. This is why I keep the total beside the new number instead of replacing it.

The option holds one string and not a vector, although the bands and dials are vectors that can be repeated. CLI11 lets an option bound to a vector take several values after one flag, and this command also has the positional FILE. In "--only CQ a.wav" a vector would take a.wav as a second word, and the recording would never be decoded. One string avoids that, and quoting several words is already the habit with --send. An empty string counts as no selection, so everything is shown then.

The selection belongs in Printer, because it concerns only what is shown. Dropping lines earlier, in the reader or the decoder, would make the decoded count wrong. It could also keep calls from the table that resolves hashes in later periods, and then a hashed call might not be recognised at all. In Printer, selected takes the lines by value and erases those that do not match. The copy is small, since a period probably holds some dozens of short messages at most.

Both loops therefore go over the result of selected, while slot.lines and lines keep the full set for the counts. The text summaries share a helper, tally, which returns "3 decoded" without --only and adds ", 2 shown" with it. For a file the line becomes "a.wav: 3 decoded, 2 shown". In JSON, the summary of a radio period gets a "shown" number only when the option is given, so existing consumers see the same objects as before. Files print no summary under --json today, and I leave that alone.

An error about a recording that could not be decoded is printed before the loop and does not pass through selected. It still reaches stderr whatever the option says, and it should, because a failed period is no matter of taste. The periods themselves also still arrive and end with a summary, so the counting for --slots should not notice the option, as it probably counts periods and not lines.

A test should decode one recording with and without the option and compare the lines and the summary. The cases worth pinning down are a lower-case call, a call that appears in angle brackets, a prefix of a call that must not match, two consecutive words, and a text that matches nothing and gives 0 shown. A parse of --only followed by a file name should confirm that the file is still decoded. A radio period under --json should carry "shown" with the option and lack it without.

@@ -33,7 +33,7 @@
 struct Options {
     RadioArguments radio;
     std::vector<std::string> files, bands, dials;
-    std::string keep;
+    std::string keep, only;
     int slots = 0;
     bool ft4 = false;
     bool json = false;
@@ -96,6 +96,31 @@
             fmt::print("{}\n", ft8Heading());
     }
 
+    // Upper case, without angle brackets and with a blank at either end: a search for one such text in
+    // another finds whole words only, and a hashed call like one in full.
+    static std::string asWords(std::string text) {
+        std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
+        return " " + Sending::upperCase(text) + " ";
+    }
+
+    // The decodes that --only lets through; without it, all of them.
+    std::vector<Ft8Line> selected(std::vector<Ft8Line> lines) const {
+        if (!options_.only.empty()) {
+            const std::string wanted = asWords(options_.only);
+            std::erase_if(lines, [&wanted](const Ft8Line& line) {
+                return asWords(line.message).find(wanted) == std::string::npos;
+            });
+        }
+        return lines;
+    }
+
+    // What a summary says of a period or a file. With --only both numbers are given, so that a dead
+    // band can be told from one where nothing matched.
+    std::string tally(std::size_t decoded, std::size_t shown) const {
+        return options_.only.empty() ? fmt::format("{} decoded", decoded)
+                                     : fmt::format("{} decoded, {} shown", decoded, shown);
+    }
+
     // The countdown line is drawn with a carriage return and no newline, so it is wiped first;
     // without that, the decodes would print on the end of it. A period in which the program
     // transmitted gets a line with the sent text before its decodes. Every period ends with a
@@ -113,7 +138,8 @@
             fmt::print("{} sent        {:5.0f}  {}\n", slot.time.clock, options_.frequency, sent);
         if (!slot.error.empty())
             fmt::print(stderr, "ferrow: {}\n", slot.error);
-        for (const Ft8Line& line : slot.lines) {
+        const auto shown = selected(slot.lines);
+        for (const Ft8Line& line : shown) {
             if (options_.json) {
                 auto json = lineJson(slot.time, line, options_.mode());
                 json["dial"] = slot.dial;
@@ -122,14 +148,17 @@
                 fmt::print("{}\n", showLine(slot.time, line));
             }
         }
-        if (options_.json)
-            fmt::print(
-                "{}\n",
-                nlohmann::json({{"slot", slot.time.iso}, {"dial", slot.dial}, {"decoded", slot.lines.size()}})
-                    .dump());
-        else
-            fmt::print("{} {}---- {} decoded\n", slot.time.clock,
-                       severalDials_ ? showFrequency(slot.dial) + " " : "", slot.lines.size());
+        if (options_.json) {
+            nlohmann::json summary(
+                {{"slot", slot.time.iso}, {"dial", slot.dial}, {"decoded", slot.lines.size()}});
+            if (!options_.only.empty())
+                summary["shown"] = shown.size();
+            fmt::print("{}\n", summary.dump());
+        } else {
+            fmt::print("{} {}---- {}\n", slot.time.clock,
+                       severalDials_ ? showFrequency(slot.dial) + " " : "",
+                       tally(slot.lines.size(), shown.size()));
+        }
         // Flushed so that a reader on a pipe sees each period as soon as it is decoded.
         std::fflush(stdout);
     }
@@ -167,7 +196,8 @@
         try {
             const SlotTime time = slotTimeOf(path);
             const auto lines = reader.read(path);
-            for (const Ft8Line& line : lines) {
+            const auto shown = printer.selected(lines);
+            for (const Ft8Line& line : shown) {
                 if (options.json) {
                     auto json = lineJson(time, line, options.mode());
                     json["file"] = path;
@@ -177,7 +207,7 @@
                 }
             }
             if (!options.json)
-                fmt::print("{}: {} decoded\n", path, lines.size());
+                fmt::print("{}: {}\n", path, printer.tally(lines.size(), shown.size()));
         } catch (const Failure& failure) {
             fmt::print(stderr, "ferrow: {}\n", failure.what());
             failed = true;
@@ -338,6 +368,9 @@
         ->check(CLI::NonNegativeNumber);
     command->add_option("--keep", options->keep, "leave the recordings in this folder");
     command->add_flag("--json", options->json, "print JSON lines");
+    // One text and not a list, which would also take the file names that follow it.
+    command->add_option("--only", options->only,
+                        "show only decodes with this call or these words, e.g. K1ABC or \"CQ TEST\"");
     CLI::Option* send =
         command->add_option("--send", options->send, "a message to send, e.g. \"CQ K1ABC FN42\"");
     // Each transmission option needs --send, so none of them is accepted on its own.
